When a launcher election test fails, its output rarely says which of the two screens is at fault. Connection, parameter and election checks join both screens in one condition, the test without a master screen never checks that its screens connected, and the captured log is withheld when the expected line is missing. Failures of these checks should identify the screen and show its state, a refused screen lock should show the reported owner, and a missing log line should show what was logged. A failed send should end the first test before it tries to receive.

Both tests run two ScreenFramework objects against one server, so the first question after a failure is which screen went wrong. The present checks often cannot answer it. ASSERT_TRUE(first.connected && master.connected) prints the whole condition and the value false, and the setParameters() checks join their two calls in the same way. In the second test the two _determineMaster() calls are joined too. Whoever reads the output has to rerun the test under a debugger to learn which operand was false.

The second test has a further gap: it never looks at connected. If one of its screens cannot reach the server, the first sign is a failure in setParameters() or later, which points at the launcher or the election instead of the connection. The first test already asserts the connection for objects built the same way, so asserting it in the second test asks for nothing new from the program.

I split the joined conditions into one assertion per screen and stream a short description of that screen into each. The description needs the screen's name, which the constructor currently uses only for the mode/graphics pair, so ScreenFramework now keeps it. describe() adds the connection flag, the framework's master flag, and the launcher's virtual computer, location and number of displays. The joined conditions evaluate first before the other screen, and the separate assertions keep that order, so the election still runs in the same sequence.

Splitting alone would name the variable, but a reader would still have to look up which screen first or second stands for, and the two tests assign the screens differently. Wrapping everything in SCOPED_TRACE is another option, but its text would be built before the calls that change the state. A streamed message is evaluated only when its assertion fails, after the checked expression has run, so it shows the state at the moment of failure. For the same reason I limit describe() to getters that return stored values. isMaster() and getMasterName() probably ask the server, and a failure message should not start a request on a connection that may be the very thing that is broken.

For example, suppose the KVH_DISPLAY0 screen cannot connect in the first test. At present the output names the condition first.connected && master.connected and says it is false. With the change the failing expression is first.connected alone, and the message begins with "KVH_DISPLAY0, not connected". If the same happens to second in the second test, the test now stops at second.connected, whereas today the connection is not checked there at all.

The message part of the first test has two weak spots. getLock fills in owner, but a failed assertion does not print it, although that value probably names the component that holds the lock. I stream it. The send is also only an EXPECT_TRUE, so after a failed send the test goes on to receiveMessage, which takes no timeout and probably waits until a message arrives. The result could be a hang instead of a clean failure. Making the send an ASSERT_TRUE is stricter, and it changes nothing when the send succeeds.

The last check of the second test looks for a line in a LogCapture. That object redirects the log away from standard output, so when the line is absent or worded differently, the output says only that log.has(...) is false and the actual text is lost. For instance, if the logged line lacked its final full stop, the reader would see just false today. With log.text() streamed into the failure, the differing line is there to compare.

The expected values all stay as they are, and no check is dropped. The only added requirement is the pair of connection assertions in the second test. Since these are tests themselves, I add no separate test for describe(). It is worth checking once by hand, by inverting an assertion temporarily, that the message reads well and names the right screen. No new include is needed, because the description is built from std::string and std::to_string.

@@ -11,7 +11,7 @@
 namespace {
 
 struct ScreenFramework : MSTestFramework {
-  ScreenFramework(LocalCluster& cluster, const std::string& screen) {
+  ScreenFramework(LocalCluster& cluster, const std::string& screen) : screenName(screen) {
     _clusterClient._takeConfig();
     _clusterClient._parseContextPair("virtual=wall");
     _clusterClient._parseContextPair("mode/graphics=" + screen);
@@ -20,6 +20,15 @@
     _launcher.setKVHClient(&_clusterClient);
   }
   ~ScreenFramework() override { _clusterClient.closeConnection(); }
+  // For a failed check: which screen this is, its role, and what its launcher holds of the
+  // definition. Stored values only, so that it asks nothing of a server that may be gone.
+  std::string describe() const {
+    return screenName + (connected ? ", connected" : ", not connected") +
+           (getMaster() ? ", master" : ", not master") + ", virtual computer " +
+           _launcher.getVircomp() + " at " + _launcher.getLocation() + ", displays: " +
+           std::to_string(_launcher.getNumberDisplays());
+  }
+  std::string screenName;
   bool connected = false;
   using arMasterSlaveFramework::_clusterClient;
   using arMasterSlaveFramework::_determineMaster;
@@ -41,22 +50,26 @@
   LocalCluster cluster;
   define(cluster, "KVH_DISPLAY1");
   ScreenFramework first(cluster, "KVH_DISPLAY0"), master(cluster, "KVH_DISPLAY1");
-  ASSERT_TRUE(first.connected && master.connected);
-  ASSERT_TRUE(first._launcher.setParameters() && master._launcher.setParameters());
+  ASSERT_TRUE(first.connected) << first.describe();
+  ASSERT_TRUE(master.connected) << master.describe();
+  ASSERT_TRUE(first._launcher.setParameters()) << first.describe();
+  ASSERT_TRUE(master._launcher.setParameters()) << master.describe();
   // The first to come registers nothing and is a slave; the master screen registers.
-  ASSERT_TRUE(first._determineMaster());
-  EXPECT_FALSE(first.getMaster());
+  ASSERT_TRUE(first._determineMaster()) << first.describe();
+  EXPECT_FALSE(first.getMaster()) << first.describe();
   EXPECT_EQ(first._clusterClient.getServiceComponentID(
                 first._clusterClient.createComplexServiceName("KVH_MASTER_viewer")),
             -1);
-  ASSERT_TRUE(master._determineMaster());
-  EXPECT_TRUE(master.getMaster());
+  ASSERT_TRUE(master._determineMaster()) << master.describe();
+  EXPECT_TRUE(master.getMaster()) << master.describe();
   EXPECT_EQ(first.getNumberSlavesExpected(), 0);  // a slave expects none, with its error line
 
   // A user message from a slave reaches the holder of the master screen's lock.
   int owner = -1;
-  ASSERT_TRUE(master._clusterClient.getLock("node1/KVH_DISPLAY1", owner));
-  EXPECT_TRUE(first.sendMasterMessage("hello"));
+  ASSERT_TRUE(master._clusterClient.getLock("node1/KVH_DISPLAY1", owner))
+      << "lock owner: " << owner;
+  // Ends the test when it fails: there would be no message to receive below.
+  ASSERT_TRUE(first.sendMasterMessage("hello")) << first.describe();
   std::string type, body;
   EXPECT_GT(master._clusterClient.receiveMessage(nullptr, &type, &body, nullptr), 0);
   EXPECT_EQ(type, "user");
@@ -67,13 +80,18 @@
   LocalCluster cluster;
   define(cluster, "NULL");
   ScreenFramework first(cluster, "KVH_DISPLAY1"), second(cluster, "KVH_DISPLAY0");
-  ASSERT_TRUE(first._launcher.setParameters() && second._launcher.setParameters());
-  EXPECT_FALSE(first._launcher.isMaster());
-  EXPECT_FALSE(second._launcher.isMaster());
-  ASSERT_TRUE(first._determineMaster() && second._determineMaster());
-  EXPECT_TRUE(first.getMaster());
-  EXPECT_FALSE(second.getMaster());
+  ASSERT_TRUE(first.connected) << first.describe();
+  ASSERT_TRUE(second.connected) << second.describe();
+  ASSERT_TRUE(first._launcher.setParameters()) << first.describe();
+  ASSERT_TRUE(second._launcher.setParameters()) << second.describe();
+  EXPECT_FALSE(first._launcher.isMaster()) << first.describe();
+  EXPECT_FALSE(second._launcher.isMaster()) << second.describe();
+  ASSERT_TRUE(first._determineMaster()) << first.describe();
+  ASSERT_TRUE(second._determineMaster()) << second.describe();
+  EXPECT_TRUE(first.getMaster()) << first.describe();
+  EXPECT_FALSE(second.getMaster()) << second.describe();
   LogCapture log;
   EXPECT_FALSE(second.sendMasterMessage("x"));  // nobody holds the (unnamed) master screen
-  EXPECT_TRUE(log.has("sendMasterMessage() got no master process ID.\n"));
+  EXPECT_TRUE(log.has("sendMasterMessage() got no master process ID.\n"))
+      << "captured log:\n" << log.text();
 }
